Every launch that finds the tunnel connected goes through the provider's start, so finding a running filter must stay cheap: no second process and no fresh load of the list. The tests barely hold this. The only relaunch with a connected tunnel comes after the filter has been killed, so a launch that restarted a healthy filter would go unnoticed. Please cover repeated launches over a running filter, a second provider starting on the same data root, and a launch that finds the tunnel disconnected. Judge the cost by process, counters and log, not by timings.

The path I care about here is the one that runs most often: the application launches, the tunnel is already connected, and the filter is already up. The header of TunnelProviderProcess promises that start() begins a provider unless one runs for the data root already. When that promise holds, a launch costs a look at the status file. When it breaks, each launch costs a new process and a load of the advertising list before the filter listens again.

The present tests touch this only at the edges. In the first test the same TunnelProviderProcess object starts twice and the pid is compared. In the lifecycle test the filter is killed before the second launch, so that launch has to start a new one. A provider whose startTunnel() stopped the old filter and started a new one on every launch would satisfy both tests.

I do not want to measure time. A real process on a shared machine gives no threshold that is both strict and stable, and a slow run would say nothing about the cause. The cost has visible traces instead: the pid, the port, the two counters, and what ends up in the log. These are exact, so the tests can compare them for equality.

The pid alone is not quite enough. Suppose start() launched a second process while the first one runs. The second could not take the status file, because the first holds it, and it would end. The status would still show the old pid, and the test would pass although a process had been spent. So I also need a trace of an attempt that fails.

The suite already has a setting that leaves such a trace. With VANTREL_DNS_BLOCK_ANSWER set to "refused" a filter cannot start, and its log names that setting. If the later launches carry this setting, a needless start shows itself: either the old filter is gone and nothing replaces it, or the log contains the name. The healthy filter probably has no reason to write that name, since it runs without the setting.

Take one concrete sequence. The first launch connects the tunnel, the filter listens, and one query for ads.example.com is answered with NXDOMAIN. The counters then stand at queries 1 and blocked 1. Three further launches follow, 60, 120 and 180 virtual seconds after the first launch's start time. Under the new test each of them must see the same pid, the same port and both counters still at 1. A filter restarted in between would show counters at 0, or would not run at all because of the refused setting. The present lines contain no such sequence, so neither outcome would be noticed.

The second sequence is in the first test. After x.ads.example.com is answered, the status should show queries 1 and blocked 1. Then the original provider starts again, and after it a separate provider for the same data root with the refused setting. Both calls must succeed and the pid and counters must stay. The present check compares only the pid, and only for the object that started the filter, whereas an application launch always brings a new object.

Reading the counters straight after an answer needs some care. The filter is another process, and the client may hold the reply before the counter has been raised; I have not settled which comes first, so the test should not depend on it. statusAfterListedQueries() therefore reads the status again every millisecond until both counters have reached the wanted number, with a limit of ten seconds. If the limit passes it returns the last status, and the equality checks that follow fail with the real values. The limit is a safety net and not a measurement.

Both platform tests need the same launch and the same saved configuration. The launch is a lambda inside the lifecycle test today, so a second test would have to copy it. I move it into the fixture with an optional map of variables that it passes to provider(). Without that map it builds the same platform, permission prompt and provider as before. Saving the configuration becomes a fixture function too, but starting the tunnel stays in each test, so that ASSERT_TRUE still ends the test when startVPNTunnel() fails.

I considered putting the repeated launches into the lifecycle test, between the end of the first application and the kill. That would save one filter start, but the test already follows connecting, a killed filter and disconnecting. A failure in the ordinary launch would then hide everything after it. A test of its own names the rule directly, and one more filter start is a fair price.

The lifecycle test does gain one step at its end, because that state is expensive to reach and is already there. After stopVPNTunnel() has run its course, the tunnel is disconnected and no filter runs. A further launch at that point must start none, since setProvider() starts the provider at once only when a tunnel is connected. I check the status right after the launch and again once the loop is idle, so that a start posted to the main queue is caught as well.

Lifetimes matter in both places. The configuration copies refer to the platform's tunnel manager, so I release them before the platform, in the order the lifecycle test already uses for copy and first. At the end that means clearing saved before resetting second. Inside the loop of the new test each ManualLoop is declared before the platform that borrows it, so the platform goes first.

The filter outlives whoever started it, so the new test must end it explicitly. It asks once more for ads.example.com on the original port, which shows that the filter still answers after three launches, and then stops it through a fresh provider(). That the status is empty afterwards also shows that the stop does not depend on the object that did the starting.

Together these checks separate the launches by what they may cost. A launch over a running filter costs no process, a launch after the filter was killed costs exactly the restart that the lifecycle test already expects, and a launch with the tunnel disconnected costs none. All of this follows from what the provider and the tunnel manager already promise, so I expect no change in the program itself.

@@ -2,8 +2,10 @@
  * Runs the real tunnel program through TunnelProviderProcess and checks when the filter starts,
  * what it reports and when it ends. The fixture supplies a temporary data root and a test
  * upstream; the filter's state is read back from its status file, and DNS queries show that it
- * really answers. The last test places the provider under a HostPlatform and follows one tunnel
- * through two launches. There the tunnel moves on virtual time while the filter is a real process.
+ * really answers. The last two tests place the provider under a HostPlatform: one launches again
+ * and again over a running filter, which must cost no new process, and the other follows one
+ * tunnel through three launches, until it is disconnected. There the tunnel moves on virtual time
+ * while the filter is a real process.
  */
 #include "platform/host/tunnel_provider_process.h"
 
@@ -12,8 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,44 @@
   // or counters.
   std::optional<FilterStatus> status() const {
     return readFilterStatus(filterStatusFile(folder_.path()));
+  }
+
+  // The status once `count` queries for listed names are counted. The answer to a query may arrive
+  // before the filter has counted it, so this reads again for a while (a safety net of real time).
+  std::optional<FilterStatus> statusAfterListedQueries(std::uint64_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<FilterStatus> current = status();
+    while (current && (current->queries < count || current->blocked < count) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      current = status();
+    }
+    return current;
+  }
+  // A launch of the application on virtual time, with the filter as the tunnel's provider. A filter
+  // that this launch starts gets `variables`.
+  std::unique_ptr<HostPlatform> launch(ManualLoop& loop,
+                                       std::map<std::string, std::string> variables = {}) {
+    auto platform = std::make_unique<HostPlatform>(
+        hostSettingsFor(folder_.path()),
+        HostParts{loop.mainQueue(), loop, std::make_unique<FakeHttpsClient>()});
+    HostTunnelManager& tunnels = platform->hostTunnelManager();
+    // Grants the permission at once, so saving the configuration does not wait for a user.
+    tunnels.setPermissionPrompt([](const std::string&, const std::string&,
+                                   std::function<void(bool)> answer) { answer(true); });
+    tunnels.setProvider(std::make_unique<TunnelProviderProcess>(provider(std::move(variables))));
+    return platform;
+  }
+  // A new configuration, enabled and saved, whose tunnel can be started.
+  static std::shared_ptr<TunnelProviderManager> saveConfiguration(HostPlatform& platform,
+                                                                  ManualLoop& loop) {
+    std::shared_ptr<TunnelProviderManager> copy = platform.hostTunnelManager().makeManager();
+    copy->setProtocolConfiguration(TunnelProviderProtocol{"172.0.0.1", std::nullopt, Value()});
+    copy->setEnabled(true);
+    copy->saveToPreferences({});
+    // Lets the queued work of saving finish before the tunnel is started.
+    loop.runUntilIdle();
+    return copy;
   }
 
   TempDir folder_;
@@ -92,9 +134,24 @@
   EXPECT_NE(session, ::getsid(0));
   EXPECT_EQ(ldns_pkt_get_rcode(ask(started->port, "x.ads.example.com").get()), LDNS_RCODE_NXDOMAIN);
 
+  const std::optional<FilterStatus> counted = statusAfterListedQueries(1);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->queries, 1u);
+  EXPECT_EQ(counted->blocked, 1u);
+
   // Starting again succeeds without a new process: the pid stays the same.
   ASSERT_TRUE(process.start(error)) << error;
   EXPECT_EQ(status()->pid, started->pid) << "a running filter is not started twice";
+  // The same holds for another provider on this data root. No filter can start with its setting, so
+  // it succeeds only by finding the running one.
+  TunnelProviderProcess other = provider({{"VANTREL_DNS_BLOCK_ANSWER", "refused"}});
+  EXPECT_TRUE(other.running());
+  ASSERT_TRUE(other.start(error)) << error;
+  const std::optional<FilterStatus> kept = status();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pid, started->pid);
+  EXPECT_EQ(kept->queries, 1u);
+  EXPECT_EQ(kept->blocked, 1u);
 
   process.stop();
   EXPECT_FALSE(process.running());
@@ -132,20 +189,50 @@
   ::close(fd);
 }
 
+// The ordinary launch: the tunnel is connected and its filter runs. It must cost neither a new
+// process nor another load of the list, however often it happens.
+TEST_F(TunnelProviderProcessTest, LaunchesThatFindTheFilterRunningLeaveItAsItIs) {
+  writeAdsList(folder_.path(), std::vector<std::string>{"ads.example.com"});
+  ManualLoop firstLoop(Date{1.8e9});
+  auto first = launch(firstLoop);
+  std::shared_ptr<TunnelProviderManager> copy = saveConfiguration(*first, firstLoop);
+  ASSERT_TRUE(copy->connection().startVPNTunnel(std::nullopt, nullptr));
+  firstLoop.advance(1);
+  const std::optional<FilterStatus> started = status();
+  ASSERT_TRUE(started) << readFile(filterLogFile(folder_.path()));
+  EXPECT_EQ(ldns_pkt_get_rcode(ask(started->port, "ads.example.com").get()), LDNS_RCODE_NXDOMAIN);
+  ASSERT_TRUE(statusAfterListedQueries(1));
+  copy.reset();
+  first.reset();
+
+  for (int launches = 1; launches <= 3; ++launches) {
+    SCOPED_TRACE("relaunch " + std::to_string(launches));
+    ManualLoop loop(Date{1.8e9 + 60.0 * launches});
+    // A filter started with this setting fails and names it in the log, so even a start that
+    // leaves the running filter alone is noticed.
+    auto next = launch(loop, {{"VANTREL_DNS_BLOCK_ANSWER", "refused"}});
+    const auto tunnel = next->hostTunnelManager().firstTunnel();
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(tunnel->status, VpnStatus::Connected);
+    const std::optional<FilterStatus> found = status();
+    ASSERT_TRUE(found) << readFile(filterLogFile(folder_.path()));
+    EXPECT_EQ(found->pid, started->pid);
+    EXPECT_EQ(found->port, started->port);
+    // A new run of the filter would count from 0.
+    EXPECT_EQ(found->queries, 1u);
+    EXPECT_EQ(found->blocked, 1u);
+    EXPECT_EQ(readFile(filterLogFile(folder_.path())).find("VANTREL_DNS_BLOCK_ANSWER"),
+              std::string::npos);
+  }
+  EXPECT_EQ(ldns_pkt_get_rcode(ask(started->port, "ads.example.com").get()), LDNS_RCODE_NXDOMAIN);
+
+  // The filter outlives the launches, so the test ends it.
+  provider().stop();
+  EXPECT_FALSE(status());
+}
+
 TEST_F(TunnelProviderProcessTest, RunsWhileTheTunnelIsConnectedOutlivingTheApplication) {
   writeAdsList(folder_.path(), std::vector<std::string>{"ads.example.com"});
-  // A launch of the application on virtual time, with the filter as the tunnel's provider.
-  auto launch = [&](ManualLoop& loop) {
-    auto platform = std::make_unique<HostPlatform>(
-        hostSettingsFor(folder_.path()),
-        HostParts{loop.mainQueue(), loop, std::make_unique<FakeHttpsClient>()});
-    HostTunnelManager& tunnels = platform->hostTunnelManager();
-    // Grants the permission at once, so saving the configuration does not wait for a user.
-    tunnels.setPermissionPrompt([](const std::string&, const std::string&,
-                                   std::function<void(bool)> answer) { answer(true); });
-    tunnels.setProvider(std::make_unique<TunnelProviderProcess>(provider()));
-    return platform;
-  };
   auto tunnelStatus = [&] {
     // Asks from a separate process on the same data root, so the answer cannot come from state
     // held in this test.
@@ -159,12 +246,7 @@
 
   ManualLoop firstLoop(Date{1.8e9});
   auto first = launch(firstLoop);
-  std::shared_ptr<TunnelProviderManager> copy = first->hostTunnelManager().makeManager();
-  copy->setProtocolConfiguration(TunnelProviderProtocol{"172.0.0.1", std::nullopt, Value()});
-  copy->setEnabled(true);
-  copy->saveToPreferences({});
-  // Lets the queued work of saving finish before the tunnel is started.
-  firstLoop.runUntilIdle();
+  std::shared_ptr<TunnelProviderManager> copy = saveConfiguration(*first, firstLoop);
   ASSERT_TRUE(copy->connection().startVPNTunnel(std::nullopt, nullptr));
   EXPECT_FALSE(status()) << "not before the tunnel is connected";
   // One virtual second is enough for the tunnel to connect, and the filter starts with it.
@@ -184,7 +266,8 @@
   ASSERT_TRUE(status());
   EXPECT_EQ(status()->pid, started->pid);
 
-  // The filter goes (killed); the next launch finds the tunnel connected and starts it again.
+  // The filter goes (killed); the next launch finds the tunnel connected and starts it again. Only
+  // such a launch has to pay for a new process.
   ::kill(started->pid, SIGKILL);
   awaitFilterGone(folder_.path());
   // SIGKILL gave the filter no chance to tidy up, so its status file is still there and must not
@@ -213,6 +296,15 @@
   secondLoop.advance(0.5);
   EXPECT_FALSE(status());
   EXPECT_EQ(tunnelStatus(), "filter: not running\nqueries: 0\nblocked: 0\n");
+
+  // A launch that finds the tunnel disconnected starts no filter, neither at once nor later.
+  saved.clear();
+  second.reset();
+  ManualLoop thirdLoop(Date{1.8e9 + 120});
+  auto third = launch(thirdLoop);
+  EXPECT_FALSE(status());
+  thirdLoop.runUntilIdle();
+  EXPECT_FALSE(status());
 }
 
 }  // namespace
